The favourites page state repeats itself in two ways. Reading the favourites again and clearing them each have their own background coroutine, with the same service check, the same exception handling and the same logging, and only one of them explains why. Separately, wherever the card rows are rebuilt, the caller must remember to emit `changed` afterwards, or the page keeps showing old values. Please state each of these rules once, so that a later fix or a new caller cannot miss one. Log texts, messages, signal order and emission counts must stay exactly as they are.

Two rules in this class are kept by repetition. The first concerns background work: `clearInBackground` and `refreshInBackground` both take a `QPointer<BookmarksService>`, check it, await one member coroutine inside a `try`, and log a caught `std::exception` with a French prefix. The second concerns rebuilding: `updateMangas()` fills the card model, and each of its three callers then emits `changed()` on the next line.

The two coroutines differ in only two things: the member of the service they await, and the text put before `errorText(e)`. The comment that explains the `QPointer` and the local `catch` stands only in the clearing one, so a reader of the refreshing one has to guess that the same reasons apply. If the error handling ever changes, for example to catch more than `std::exception`, it has to change in both bodies, and nothing reveals that one was forgotten.

I therefore want one coroutine, `runInBackground`, that receives the service, a pointer to the member to run, and the failure text. Both `clearBookmarks` and `refreshBookmarks` take no argument and return `QCoro::Task<void>`, so one pointer-to-member type fits both, and an alias keeps the signature readable. `QPointer` offers no `->*` operator, so the call goes through `service.data()`, after the same null check as today.

An alternative is to let the caller start the task and hand it over to be awaited. That moves the call on the service out of the coroutine, so `open()` and `clearAllBookmarks()` would each need their own check for a missing service, which brings back the duplication I am removing. Passing a lambda coroutine is worse, because its captures live in the closure object, which can be gone when the coroutine resumes. A member pointer carries no such state.

The failure text has to be a `QString` taken by value. The callers do not await, so the temporary made at the call site is destroyed as soon as the call expression ends, while the coroutine may still be suspended in the service. A const reference would then dangle exactly when the `catch` needs it. A by-value parameter is kept in the coroutine frame, just as the `QPointer` is.

For the second rule, I move the emission into `updateMangas()`, right after `setRows`. All three callers emit straight after it, so the order does not move: rows first, then `changed()`. A separate method that rebuilds and notifies would need a declaration in the header and would leave the silent version available to call by mistake. `updateMangas()` is already private, so widening what it does reaches no outside caller. The lambda connected to `BookmarksService::changed` then has nothing left to add, and the connection can name the member directly, with `this` still as the receiver.

Take `setSearchText("Mori")` on a state whose text is empty. Today `_searchQuery` becomes "mori", `updateMangas()` sets the rows, and `setSearchText` emits `changed()` once. Afterwards the query and the rows are the same, and the single emission comes from the end of `updateMangas()`. Setting "Mori" a second time still returns before the rebuild, so it emits nothing. Replacing a registry with a null one also keeps its behaviour: no subscription is made, the rebuild still runs, the grid empties, and `changed()` is emitted once.

Now take a failing refresh where `errorText(e)` gives "disque plein". Today the log line is "❌ Erreur lors du chargement des favoris: disque plein". Afterwards `open()` passes that prefix and the shared coroutine appends the same error text, so the line is identical. A failing clear keeps its own prefix, "❌ Erreur lors de la suppression des favoris: ". I keep both texts whole at the call sites instead of assembling them from fragments, so that searching the source for a logged message still finds it. With no service, both calls end without logging, as now.

One remark has to move. The comment above the clearing coroutine says that a failure to remove the stored key is logged and that the lists are already empty by then. That is true of clearing only, so it belongs in `clearAllBookmarks()`, beside the note that the success message is sent at once. The general explanation of the `QPointer` and the `catch` stays in the shared body, where it now covers both operations.

The tests already compare the rows, the count text and the view after searches and after clearing, and one records `view()` on each `changed`, so they should hold as they are. What deserves pinning down is the part that moves: one `changed()` per new search text, none for a repeated one, and rows already up to date when the signal arrives. For the background work, a store that refuses writes would let a test check the clearing prefix in the log, since `MemoryPreferenceStore` has `setFailWrites`.

@@ -23,27 +23,22 @@
     return registry ? registry->bookmarksService() : nullptr;
 }
 
-// Runs clearBookmarks to its end without the caller waiting; a failure to remove the
-// stored key is logged (the lists are already empty by then).
-QCoro::Task<void> clearInBackground(QPointer<BookmarksService> service)
+// A coroutine of the service that takes no argument, such as refreshBookmarks.
+using ServiceOperation = QCoro::Task<void> (BookmarksService::*)();
+
+// Runs the operation to its end without the caller waiting; a failure is logged as
+// failureText followed by the error's text. failureText is taken by value because the
+// coroutine can outlive the caller's temporary.
+QCoro::Task<void> runInBackground(QPointer<BookmarksService> service, ServiceOperation operation,
+                                  QString failureText)
 {
     // The coroutine holds a QPointer, so a service already destroyed is skipped. Exceptions are
     // caught here because no caller awaits the task.
     try {
         if (service)
-            co_await service->clearBookmarks();
+            co_await (service.data()->*operation)();
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("❌ Erreur lors de la suppression des favoris: ") + errorText(e));
-    }
-}
-
-QCoro::Task<void> refreshInBackground(QPointer<BookmarksService> service)
-{
-    try {
-        if (service)
-            co_await service->refreshBookmarks();
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("❌ Erreur lors du chargement des favoris: ") + errorText(e));
+        logLine(failureText + errorText(e));
     }
 }
 } // namespace
@@ -67,13 +62,9 @@
     // The marks follow the new registry's download queue, or none.
     m_marks->setQueue(registry ? registry->downloads() : nullptr);
     if (BookmarksService* service = serviceOf(m_registry))
-        m_subscription = connect(service, &BookmarksService::changed, this, [this] {
-            updateMangas();
-            emit changed();
-        });
+        m_subscription = connect(service, &BookmarksService::changed, this, &BookmarksScreenState::updateMangas);
     // Rebuilt even without a service, so the grid empties when the registry goes.
     updateMangas();
-    emit changed();
 }
 
 void BookmarksScreenState::setSearchText(const QString& text)
@@ -84,7 +75,6 @@
     // Example: "One Piece" is filtered and shown in noMatchText as "one piece".
     _searchQuery = text.toLower();
     updateMangas();
-    emit changed();
 }
 
 void BookmarksScreenState::clearSearch() { setSearchText(QString()); }
@@ -114,6 +104,9 @@
     for (const Manga& m : filtered())
         rows.append({m.slug.isEmpty() ? QStringLiteral("id:") + m.id : m.slug, library::mangaVariant(m), m.slug});
     m_mangas->setRows(std::move(rows));
+    // Emitted here, once the rows are in place, so that no caller can rebuild them and
+    // forget to tell the page.
+    emit changed();
 }
 
 QString BookmarksScreenState::countText() const
@@ -130,11 +123,17 @@
 int BookmarksScreenState::gridColumns(double windowWidth) const { return library::gridColumns(windowWidth); }
 
 // Fire and forget: the view reads "loading" while the service reports it is loading.
-void BookmarksScreenState::open() { refreshInBackground(serviceOf(m_registry)); }
+void BookmarksScreenState::open()
+{
+    runInBackground(serviceOf(m_registry), &BookmarksService::refreshBookmarks,
+                    QStringLiteral("❌ Erreur lors du chargement des favoris: "));
+}
 
 void BookmarksScreenState::clearAllBookmarks()
 {
-    clearInBackground(serviceOf(m_registry));
+    // A failure to remove the stored key is only logged; the lists are already empty by then.
+    runInBackground(serviceOf(m_registry), &BookmarksService::clearBookmarks,
+                    QStringLiteral("❌ Erreur lors de la suppression des favoris: "));
     // The success message is sent at once, before the clearing completes, and also when the
     // clearing later fails.
     emit messageRequested(QStringLiteral("Tous les favoris ont été supprimés"), QStringLiteral("success"), 2000);
